The level 1 end-to-end test draws a full picture for every frame it plays, although no check looks at a picture, so much of its work is wasted. Draw only the frames the run stops at, and keep each frame's update and the existing checks.

The fixture's runTo hands over to LevelRun::runTo, which calls Game::step() with its default argument, and the door walk calls run.game->step() in its own loop. That default is draw = true, so each scripted frame is updated and then drawn. The checks around the door read door->scale.x and Jim's position, which are object state. The pictures in between are made and thrown away, and in a headless run the drawing is probably the larger part of a frame.

Game::step already accepts a flag that leaves out only the draw; events, the state switch, managers, state update and cameras still run. The real-time loop relies on the same split when it catches up, so game logic should not depend on a frame being drawn. I still have to check that no draw() override changes state that the checks read. I keep the change in this fixture and leave LevelRun alone, because other level tests may want their pictures. Dropping drawing altogether would be faster still, but then this test would no longer exercise the draw code at all, so the frame a run stops at is still drawn. The cost is that a fault which shows only while drawing an intermediate frame would now go unnoticed here.

The rule is that a step draws when frame() + 1 reaches the target. If the walk starts at frame 170 and ends at 384, the present loop makes 214 updates and 214 pictures. With the new rule it makes the same 214 updates and one picture, for frame 384. A runTo(1) from frame 0 still draws its single frame, and a target already reached still steps nothing.

The door loop has to keep its own body, since it samples door->scale.x after each update to find the widest swing. It therefore shares the single-frame helper with runTo instead of calling runTo itself. The saving would be easy to lose unnoticed, so the test should pin it down: draws() grows by exactly one over the walk. I compare with the count taken just before the walk, so pictures drawn earlier do not matter.

@@ -22,7 +22,13 @@
 class JimLevelOne : public ::testing::Test {
  protected:
   qhtest::LevelRun run{1, SEED, "tests/e2e/jim_level1.txt"};
-  void runTo(std::uint64_t frame) { run.runTo(frame); }
+  // One frame on the way to `target`. No check here reads the picture, so only the target frame
+  // is drawn; that still takes the drawing code through each stage of the level.
+  void stepTowards(std::uint64_t target) { run.game->step(run.game->frame() + 1 >= target); }
+  // Runs up to and including `frame`.
+  void runTo(std::uint64_t frame) {
+    while (run.game->frame() < frame) stepTowards(frame);
+  }
   PlayState* level() const { return run.level(); }
   ostrel::Player* jim() const { return run.jim(); }
   static int timesPlayed(std::string_view path) { return qhtest::LevelRun::timesPlayed(path); }
@@ -48,11 +54,15 @@
   const auto* door = static_cast<const ostrel::Door*>(level()->doors->members().front());
   ASSERT_EQ(door->x, 928);
   EXPECT_DOUBLE_EQ(door->scale.x, 0.2);
+  constexpr std::uint64_t INSIDE_FRAME = 384;
+  const std::uint64_t drawsBefore = run.game->draws();
   double widest = 0;
-  while (run.game->frame() < 384) {
-    run.game->step();
+  while (run.game->frame() < INSIDE_FRAME) {
+    stepTowards(INSIDE_FRAME);
     widest = std::max(widest, door->scale.x);
   }
+  // The whole walk costs one picture, its last frame's.
+  EXPECT_EQ(run.game->draws(), drawsBefore + 1);
   EXPECT_GT(widest, 1.0);
   EXPECT_GT(jim()->x, door->x + door->width);
 
